BM_RaceUiBuild reports numbers that do not match their descriptions. Its time is meant to be the canvas's own work, but it also includes the benchmark's bookkeeping, namely the walk over every triangle that measures coverage. The screens_filled counter is described as the pixels a rasteriser fills, yet it counts the full area of triangles that a clip rectangle or the edge of the screen cuts off. Please make the time cover only the UI build, and make screens_filled count only pixels that can really be drawn, with overlapping layers still adding up.

BM_RaceUiBuild makes two promises: its time is what the UI costs the CPU in a race frame, and screens_filled is what a software renderer pays for in pixels. The present lines keep neither promise exactly, and both faults come from how coverage is measured, so I want to fix them together.

The timing fault is in the loop. Each iteration calls PauseTiming, steps the scene, clears the list and calls ResumeTiming. Everything after that is on the clock: DrawInto, but also quadCount, the batch count and CoveredPixels. The first two are trivial, but CoveredPixels visits every triangle in the list and does floating-point work on each one.

This matters most for the comparison the benchmark exists to make. The last argument switches between keeping each graphic's triangles and building them anew. Both modes should produce the same triangles, so the coverage walk adds roughly the same amount to each time. A constant added to both sides shrinks their ratio, which makes keeping the meshes look less useful than it is.

The coverage fault is in CoveredPixels itself. It takes three indices at a time across the whole list and sums full triangle areas, without ever looking at the batches. ScreenDrawList gives each batch an optional clip of x, y, width and height, and pixels outside that rectangle are not drawn. Anything beyond the screen is not drawn either. Both are counted as filled today.

Take a 720 by 1280 screen and a quad from (0, 0) to (100, 100) in a batch clipped to (0, 0, 100, 40). The present code adds 5000 for each of its two triangles, so 10000 pixels, or about 0.0109 screens. Only 4000 pixels can be drawn. If the quad is split along the diagonal from (0, 0) to (100, 100), cutting at y = 40 leaves 3200 in the lower triangle and 800 in the upper one. That gives the right 4000, or about 0.0043 screens. Likewise an unclipped quad from (-360, 0) to (360, 1280) counts as one whole screen today and should count as half.

Intersecting each triangle's bounding box with the clip would be shorter, but it is wrong for anything that is not an axis-aligned quad. Rounded corners, circles, icons and radial fills all reach the list as triangles, and a bounding box overstates them. Scaling the area by the share of the box that survives is only an estimate. Cutting the triangle against the four sides of the rectangle gives its exact geometric area and needs only a small helper, so I prefer that. Each cut keeps the corners on the allowed side and adds a corner wherever an edge crosses the limit.

A few cases need care. An edge produces a crossing only when one end is inside and the other outside, so the division by the difference along that axis never divides by zero. I set the crossing's coordinate to the limit exactly, so rounding cannot leave it slightly outside. A clip that lies wholly off the screen gives a rectangle whose low side exceeds its high side, and the successive cuts then leave an empty polygon with zero area. A triangle that is fully inside passes through with its corners unchanged, so its contribution stays what it is now. I use a vector for the corners, because allocation does not matter once the work is off the clock.

Walking by batch uses firstIndex and indexCount, which should together cover all the triangles in the list. A batch that stands for a camera's view holds no triangles according to its description, so it probably has an indexCount of zero and adds nothing. Layers that overlap still add up, because a software renderer blends each of them. I want the comment at the counter to say so, since the value can legitimately exceed one.

For the timing, I could add a second pause and resume pair around the counting, but each pair has some overhead of its own. It is simpler to keep one pair and move it to the end of the iteration. The first frame is stepped before the loop. Each iteration then draws, pauses, counts, steps the scene, clears the list and resumes. Every draw still happens after one fresh step, so the same race frames are measured. The only difference is one step after the last draw, whose result is not used.

The screen size comes from the renderer that the benchmark provides, and the same value serves as the divisor for screens_filled. The counter names and the benchmark's arguments stay as they are, so anything that reads the output by name keeps working. The values do shift: the time should drop by the cost of the counting, and screens_filled can only stay the same or fall, apart from rounding. Older figures are therefore not directly comparable with new ones, and the comment at the top should say what is timed and what is counted.

To check the coverage code, I would feed it the clipped quad above and expect 4000, the half-off-screen quad and expect 460800, and a quad whose clip lies entirely beyond the right edge and expect zero. An unclipped quad inside the screen should give its plain area. For the timing, the thing to confirm is that only DrawInto and the DoNotOptimize call sit between ResumeTiming and the next PauseTiming, apart from the loop itself.

@@ -1,11 +1,15 @@
 // What the UI costs the CPU in a race frame: the canvas lays out the HUD and the open screen and
 // builds their triangles into a screen list, as before every drawn frame. Arguments: the screen
 // size and whether the canvas keeps each graphic's triangles between frames (1) or builds every
-// one anew (0), to see what keeping them saves. The GL upload and the rasteriser come on top
-// (BM_RaceUiCost in zeno_render_race_bench).
+// one anew (0), to see what keeping them saves. Only the canvas's work is timed; the counters (quads,
+// batches, screens of pixels filled within the clips) are taken while the clock stands. The GL
+// upload and the rasteriser come on top (BM_RaceUiCost in zeno_render_race_bench).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
+#include <vector>
 
 #include "bench_race_scene.h"
 #include "platform/log/log.h"
@@ -31,13 +35,54 @@
   int height_;
 };
 
-double CoveredPixels(const ScreenDrawList& list) {
+// The corners of a convex shape, in order around it.
+using Polygon = std::vector<glm::vec2>;
+
+// The part of a polygon whose x (axis 0) or y (axis 1) is at least `limit`, or else at most `limit`.
+Polygon Cut(const Polygon& polygon, int axis, float limit, bool atLeast) {
+  const auto inside = [&](glm::vec2 p) { return atLeast ? p[axis] >= limit : p[axis] <= limit; };
+  Polygon kept;
+  for (size_t n = 0; n < polygon.size(); ++n) {
+    const glm::vec2 from = polygon[n], to = polygon[(n + 1) % polygon.size()];
+    if (inside(from)) kept.push_back(from);
+    if (inside(from) == inside(to)) continue;
+    glm::vec2 crossing = glm::mix(from, to, (limit - from[axis]) / (to[axis] - from[axis]));
+    crossing[axis] = limit;
+    kept.push_back(crossing);
+  }
+  return kept;
+}
+
+double Area(const Polygon& polygon) {
+  double twice = 0;
+  for (size_t n = 2; n < polygon.size(); ++n) {
+    const glm::vec2 b = polygon[n - 1] - polygon[0], c = polygon[n] - polygon[0];
+    twice += b.x * c.y - c.x * b.y;
+  }
+  return std::abs(twice) * 0.5;
+}
+
+// Pixels the list's triangles fill, every layer counted: each triangle is cut to the screen and to
+// its batch's clip first, since nothing outside them is drawn.
+double CoveredPixels(const ScreenDrawList& list, glm::vec2 screen) {
   double area = 0;
   const auto& v = list.vertices();
   const auto& i = list.indices();
-  for (size_t t = 0; t + 2 < i.size(); t += 3) {
-    const glm::vec2 a = v[i[t]].position, b = v[i[t + 1]].position, c = v[i[t + 2]].position;
-    area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5;
+  for (const ScreenDrawList::Batch& batch : list.batches()) {
+    glm::vec2 low(0, 0), high = screen;
+    if (batch.clip) {
+      const glm::vec4 clip(*batch.clip);
+      low = glm::max(low, glm::vec2(clip.x, clip.y));
+      high = glm::min(high, glm::vec2(clip.x + clip.z, clip.y + clip.w));
+    }
+    const size_t first = static_cast<size_t>(batch.firstIndex);
+    const size_t end = first + static_cast<size_t>(batch.indexCount);
+    for (size_t t = first; t + 2 < end; t += 3) {
+      Polygon shape{v[i[t]].position, v[i[t + 1]].position, v[i[t + 2]].position};
+      shape = Cut(Cut(shape, 0, low.x, true), 0, high.x, false);
+      shape = Cut(Cut(shape, 1, low.y, true), 1, high.y, false);
+      area += Area(shape);
+    }
   }
   return area;
 }
@@ -48,6 +93,7 @@
   scene.StartRace();
   Engine& engine = scene.engine();
   ListOnlyRenderer renderer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const glm::vec2 screen(renderer.screenWidth(), renderer.screenHeight());
   Renderer* headless = engine.Get<Renderer>();
   engine.Provide<Renderer>(&renderer);
   engine.AddSystem(&renderer);
@@ -68,23 +114,27 @@
   double quads = 0;
   double batches = 0;
   double area = 0;
+  // The first frame to draw; each later one is made at the end of the iteration before it.
+  scene.Step();
   for (auto _ : state) {
+    canvas->DrawInto(list);
+    benchmark::DoNotOptimize(list.vertices().data());
+    // Neither the counting nor the race's next step is the UI's cost.
     state.PauseTiming();
+    quads += list.quadCount();
+    area += CoveredPixels(list, screen);
+    batches += static_cast<double>(list.batches().size());
     scene.Step();
     list.Clear();
     state.ResumeTiming();
-    canvas->DrawInto(list);
-    benchmark::DoNotOptimize(list.vertices().data());
-    quads += list.quadCount();
-    area += CoveredPixels(list);
-    batches += static_cast<double>(list.batches().size());
   }
   const double frames = std::max<double>(1, static_cast<double>(state.iterations()));
   state.counters["quads"] = quads / frames;
   state.counters["batches"] = batches / frames;
   // Pixels the rasteriser fills for the UI, in whole screens: what a software renderer pays for.
+  // Layers over each other add up; what a clip or the screen's edge cuts away is not counted.
   state.counters["screens_filled"] =
-      area / frames / (static_cast<double>(state.range(0)) * static_cast<double>(state.range(1)));
+      area / frames / (static_cast<double>(screen.x) * static_cast<double>(screen.y));
   canvas->SetEnabled(true);
   engine.context().Withdraw<FrameDrawing>(drawn);
   engine.RemoveSystem(&renderer);
